The page run tests are thin on the links between generated pages. The navigation bar test is named for frame style four or a text, yet it sets only the text "none". Nothing covers a page with neighbours on both sides. After the first run of the detail page test, only the link back is compared, so a wrong page body would pass. Please cover frame style 4, a three-page site and several items sharing a page. Compare the detail pages in full in the two-run test, and have the frameset test also check its second page. The program itself stays as it is.

The navigation bar test is called `FrameStyleFourOrATextGivesTheNavigationBar`, but its setup assigns only `Variant("none")` to `w->FrameStyle`. The numeric half of its name is never run. If the generator began to treat the number 4 as a frameset style, this test would still pass. That mismatch between name and content is the first thing I want to put right.

The two cases are distinct in the program. The declaration of `frameStyleBelow4` says that an empty style counts as 0 and that a text that is no number is never below 4. So "none" and the number 4 should both end up on the navigation bar side, but for different reasons: one because the text cannot be read as a number, the other because 4 is not below 4. The boundary value deserves its own run.

I considered looping over both styles inside the one test. Both runs would write `site1.htm` and `site2.htm` in the same folder, so if the second run wrote nothing, the files of the first would still satisfy the checks. Two separate tests avoid that, because the fixture gives each test a fresh program folder. The expectations are identical, so I put them in one fixture function, `expectNavigationBar`, which takes the style, and each test makes a single call.

For `Variant::Integer(4)`, the new test expects the same text that the present lines expect for "none". `site1.htm` holds the First Page link followed by `<a href=site2.htm>`, and `site2.htm` holds the Previous Page link to `site1.htm`. `FRsite.htm` must not exist. Today the number 4 reaches no assertion in this test; afterwards all three checks apply to it.

The second gap is the size of the site. With two items at one per page, `site2.htm` is the last page, so no page has a neighbour on both sides. A previous link that always pointed at `site1.htm` would pass. With three items, `site2.htm` must link back to `site1.htm` and on to `site3.htm`, while `site3.htm` must link back to `site2.htm`. The last of these separates "the page before" from "the first page".

I keep the three-page expectations to what the two-page checks already establish: the wording of the previous link, and the lower-case `href` of the link onward. I do not fix the caption of the onward link or the complete bar of a middle page, because the present checks say nothing about either. `site4.htm` must not exist, which follows from three items at one per page.

The frameset test has a similar blind spot. It runs two pages with `FrameStyle` 1 and then, of those two pages, checks only that `site1.htm` lacks "First Page". A bar written on the second page would go unnoticed. I check both pages, and for "Previous Page" as well as "First Page". Since `file` returns an empty string when a file cannot be opened, a negative check on a missing page would pass for the wrong reason, so each page must first exist.

The detail page test compares the whole of `A2.htm` after its second run, but after the first run it only searches for `<a href='site2.htm'>`. `A1.htm` likewise gets only a search for its link. If the first run left out the paragraph with the stock number, or wrote the wrong one, those searches would still succeed. The complete expected text is already spelled out at the end of that test, so it can serve the other cases once the stock number and the link target are parameters.

That is the purpose of `detailPage`. `detailPage("A2", "later1.htm")` gives exactly the literal that stands there now. `detailPage("A2", "site2.htm")` differs only in the target of the link, and `detailPage("A1", "site1.htm")` also differs in the stock number. I compare `A1.htm` with the same text before and after the second run, which also pins that a run over the group of A2 leaves the page of A1 alone. Each equality contains the link that the older search looked for, so no check gets weaker.

The setup before those runs is repeated too. Three tests put box 7 in row 0 of side 0 and then set the `BackColor` of `Label4(7)` to `MarkerColor`; one of them even carries a comment pointing at the others. Another test would mean a fourth copy, so I give the pair one name, `placeDetailLink`. In the two-run test, the layout of side 1 is now set after the marker instead of before it. These are independent writes to an array and to a property, both made before the run, so the order should not matter.

The new case for items sharing a page uses four items at two per page. A1 and A2 must link back to `site1.htm`, A3 and A4 to `site2.htm`, and `site3.htm` must not exist. With one item per page, the item's position and its page number are the same, so a link built from the position would look correct. Here A2 would wrongly point at `site2.htm`. I chose four rather than three items so that the division is exact and the test does not also depend on how a partly filled last page is counted.

For the item listed twice, the present check finds the link to `site2.htm` but would accept a page that also kept the link to `site1.htm`, for example if the second writing were appended to the first. I add the check that the earlier link is absent. I also require `site1.htm` to exist, so that the item really has been on both pages.

The setup that `runOnePerPage` passes to `allPages` captures the frame style by value. It runs later, at the third wait, when the queue of steps reaches it. A copy keeps the lambda valid however long the queue holds it, in line with how `allPages` itself treats its setup function.

Everything stays inside the test fixture and the tests, using calls that are already made there. The one point that still rests on inference is the order of the four items, which I take to be that of their stock numbers; they are also inserted in that order, so insertion order and stock number order agree. Splitting the navigation bar test changes its name, which matters only to someone who selects tests by name.

@@ -83,6 +83,45 @@
     bool has(const std::string& name, const std::string& text) {
         return file(name).find(text) != std::string::npos;
     }
+    bool exists(const std::string& name) { return fs::exists(appDir() + "Pages/" + name); }
+    // Puts box 7 in row 0 of the catalogue cell and marks it as placed, so that each item gets a
+    // detail page of its own.
+    void placeDetailLink() {
+        placeBoxes(0, {7});
+        c("Label4", 7).SetProperty("BackColor", Variant::Long(MarkerColor));
+    }
+    // The whole detail page of an item when box 0, the stock number, is the one box of side 1.
+    static std::string detailPage(const std::string& stockNo, const std::string& backTo) {
+        return "<body bgcolor='#FFFFFF'>\r\n<a href='" + backTo +
+               "'><p align='Center'><font face='MS Sans Serif'><font size='0' color=''>"
+               "Click Here To Return</font></font></a></p>\r\n"
+               "<p align='Center'><font face='MS Sans Serif'><font size='0' color=''>" +
+               stockNo + "</font></font></p>\r\n";
+    }
+    // The link of the navigation bar to the page before.
+    static std::string previousLink(const std::string& target) {
+        return "<a href=" + target + "><font color='#111111'> Previous Page </a>";
+    }
+    // A whole run by page number with one item per page and the frame style given.
+    void runOnePerPage(const Variant& frameStyle) {
+        allPages([this, frameStyle] {
+            c("Text3", 3).SetText("1");
+            w->FrameStyle = frameStyle;
+        });
+        w->Command6_Click();
+    }
+    // Two items on two pages: the style must give First and Previous links and no frameset.
+    void expectNavigationBar(const Variant& frameStyle) {
+        for (const char* s : {"A1", "A2"})
+            item(s, "1");
+        begin();
+        runOnePerPage(frameStyle);
+        EXPECT_TRUE(
+            has("site1.htm",
+                "<a HREF=site1.htm><font color='#111111'>First Page </a> - <a href=site2.htm>"));
+        EXPECT_TRUE(has("site2.htm", previousLink("site1.htm")));
+        EXPECT_FALSE(exists("FRsite.htm"));
+    }
 };
 
 TEST_F(PageRun, APageNumberWithAnApostropheIsCleanedInTheCatalogue) {
@@ -228,35 +267,33 @@
     EXPECT_FALSE(has("site1.htm", "First Page"));
 }
 
-TEST_F(PageRun, FrameStyleFourOrATextGivesTheNavigationBar) {
-    for (const char* s : {"A1", "A2"})
+TEST_F(PageRun, FrameStyleFourGivesTheNavigationBar) {
+    expectNavigationBar(Variant::Integer(4));
+}
+
+TEST_F(PageRun, AFrameStyleThatIsATextGivesTheNavigationBar) {
+    expectNavigationBar(Variant("none"));
+}
+
+TEST_F(PageRun, TheNavigationBarOfAMiddlePageLinksToBothNeighbours) {
+    for (const char* s : {"A1", "A2", "A3"})
         item(s, "1");
     begin();
-    allPages([this] {
-        // One item per page gives two pages. The text "none" in FrameStyle gives First and
-        // Previous links on those pages and no frameset.
-        c("Text3", 3).SetText("1");
-        w->FrameStyle = Variant("none");
-    });
-    w->Command6_Click();
-    EXPECT_TRUE(
-        has("site1.htm",
-            "<a HREF=site1.htm><font color='#111111'>First Page </a> - <a href=site2.htm>"));
-    EXPECT_TRUE(has("site2.htm", "<a href=site1.htm><font color='#111111'> Previous Page </a>"));
-    EXPECT_FALSE(fs::exists(appDir() + "Pages/FRsite.htm"));
+    runOnePerPage(Variant::Integer(4));
+    EXPECT_TRUE(has("site2.htm", previousLink("site1.htm")));
+    EXPECT_TRUE(has("site2.htm", "<a href=site3.htm>"));
+    // The link back goes to the page before, not to the first page.
+    EXPECT_TRUE(has("site3.htm", previousLink("site2.htm")));
+    EXPECT_FALSE(exists("site4.htm"));
 }
 
 TEST_F(PageRun, GroupsWithoutNewPageGiveAContentsPageWithTheHeadingOnly) {
     for (const char* s : {"A1", "A2"})
         item(s, "1");
     begin();
-    allPages([this] {
-        c("Text3", 3).SetText("1");
-        // FrameStyle 1 with two pages writes FRsite.htm with the contents frame on top. The viewer
-        // is sent to FRsite.htm rather than to the first page.
-        w->FrameStyle = Variant::Integer(1);
-    });
-    w->Command6_Click();
+    // FrameStyle 1 with two pages writes FRsite.htm with the contents frame on top. The viewer
+    // is sent to FRsite.htm rather than to the first page.
+    runOnePerPage(Variant::Integer(1));
     EXPECT_TRUE(
         has("FRsite.htm",
             "<frameset frameborder=0 rows=75,100%>\r\n<frame src='consite.htm' NAME='Contents'"));
@@ -264,7 +301,12 @@
                     "Page Numbers\r\n</center></font>\r\n<p align='center'><font face='MS Sans "
                     "Serif'><font size='3' color='#111111'>\r\n</font></font></p><br>\r\n"));
     EXPECT_EQ(ui.pane().LocationURL(), appDir() + "Pages/FRsite.htm");
-    EXPECT_FALSE(has("site1.htm", "First Page"));
+    // Both pages are written, and neither has a navigation bar.
+    for (const char* name : {"site1.htm", "site2.htm"}) {
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_FALSE(has(name, "First Page")) << name;
+        EXPECT_FALSE(has(name, "Previous Page")) << name;
+    }
 }
 
 TEST_F(PageRun, ACancelledFrameStyleBoxGivesStyleZero) {
@@ -282,10 +324,7 @@
     for (const char* s : {"../up", "a/b", "c\\d", "C:x", " ", "Café Set", "Ok1"})
         item(s, "1");
     begin();
-    placeBoxes(0, {7});
-    // Uses the same box and label setup as the detail-page tests below, so each stock number gets
-    // its own detail page.
-    c("Label4", 7).SetProperty("BackColor", Variant::Long(MarkerColor));
+    placeDetailLink();
     std::vector<std::string> trace;
     setErrorTrace([&](const std::string& line) { trace.push_back(line); });
     allPages();
@@ -315,34 +354,29 @@
     item("A1", "1");
     item("A2", "2");
     begin();
-    placeBoxes(0, {7});
+    placeDetailLink();
     placeBoxes(1, {0});
-    c("Label4", 7).SetProperty("BackColor", Variant::Long(MarkerColor));
     allPages([this] { c("Text3", 3).SetText("1"); });
     w->Command6_Click();
-    // After the first run, A2 sits on page 2 and its detail page links to site2.htm.
-    EXPECT_TRUE(has("A2.htm", "<a href='site2.htm'>"));
+    // After the first run, A1 sits on page 1 and A2 on page 2, and their detail pages link there.
+    EXPECT_EQ(file("A1.htm"), detailPage("A1", "site1.htm"));
+    EXPECT_EQ(file("A2.htm"), detailPage("A2", "site2.htm"));
     w->PageBase = "later";
     // The first run leaves the last group's filter on the records, so the second run
     // offers that group alone.
     allPages([this] { c("Text3", 3).SetText("1"); });
     w->Command6_Click();
     EXPECT_EQ(c("List1").ListCount(), 1);
-    // The second run covers only A2's group, so A1.htm keeps the link from the first run. A2.htm
+    // The second run covers only A2's group, so A1.htm keeps its text from the first run. A2.htm
     // is rewritten with the new base "later".
-    EXPECT_TRUE(has("A1.htm", "<a href='site1.htm'>"));
-    EXPECT_EQ(file("A2.htm"),
-              "<body bgcolor='#FFFFFF'>\r\n<a href='later1.htm'><p align='Center'><font "
-              "face='MS Sans Serif'><font size='0' color=''>Click Here To Return</font></font></a>"
-              "</p>\r\n<p align='Center'><font face='MS Sans Serif'><font size='0' "
-              "color=''>A2</font></font></p>\r\n");
+    EXPECT_EQ(file("A1.htm"), detailPage("A1", "site1.htm"));
+    EXPECT_EQ(file("A2.htm"), detailPage("A2", "later1.htm"));
 }
 
 TEST_F(PageRun, AnItemOnTwoPagesLinksBackToTheLater) {
     item("A1", "1");
     begin();
-    placeBoxes(0, {7});
-    c("Label4", 7).SetProperty("BackColor", Variant::Long(MarkerColor));
+    placeDetailLink();
     allPages([this] {
         // Listing A1 twice with one item per page puts it on pages 1 and 2. Its detail page links
         // to the later page, site2.htm.
@@ -350,8 +384,27 @@
         c("Text3", 3).SetText("1");
     });
     w->Command6_Click();
-    EXPECT_TRUE(fs::exists(appDir() + "Pages/site2.htm"));
+    EXPECT_TRUE(exists("site1.htm"));
+    EXPECT_TRUE(exists("site2.htm"));
     EXPECT_TRUE(has("A1.htm", "<a href='site2.htm'>"));
+    // The link to the earlier page is gone.
+    EXPECT_FALSE(has("A1.htm", "<a href='site1.htm'>"));
+}
+
+TEST_F(PageRun, ItemsOfOnePageLinkBackToTheSamePage) {
+    for (const char* s : {"A1", "A2", "A3", "A4"})
+        item(s, "1");
+    begin();
+    placeDetailLink();
+    placeBoxes(1, {0});
+    // Two items per page put A1 and A2 on page 1, A3 and A4 on page 2.
+    allPages([this] { c("Text3", 3).SetText("2"); });
+    w->Command6_Click();
+    for (const char* s : {"A1", "A2"})
+        EXPECT_EQ(file(std::string(s) + ".htm"), detailPage(s, "site1.htm")) << s;
+    for (const char* s : {"A3", "A4"})
+        EXPECT_EQ(file(std::string(s) + ".htm"), detailPage(s, "site2.htm")) << s;
+    EXPECT_FALSE(exists("site3.htm"));
 }
 
 TEST_F(PageRun, CancellingThePickEndsTheRunAtTheFirstRecord) {
